Some checks in the progress handle tests can pass when a handle is bound to the wrong window. The unbound-handle check does not install a current window, so it would miss a null handle that falls back to it. The worker's handle is only required to differ from null and from the GUI window, and what the worker binds during and after its quiet scope goes unchecked. Make these checks fail on a wrong binding. Also make sure that each window a test installs as current is taken back before that window is destroyed.

The tests around the current progress window ask the right questions, but several of them accept wrong answers. CProxyBarGraph has two ways to be made: the default constructor binds the calling thread's current window, and the explicit one binds the pointer it is given, including null. A test of either has to tell the intended window from any other, and the present checks do not always do that.

The unbound case at the end of the nesting test is the clearest example. It builds a CNewProxyBagraphLevel on CProxyBarGraph(nullptr) and expects GetDepth to be 0 and SetProgress(1, 2) to be 1. Nothing there installs a current window, so there is probably none while it runs. Suppose a null handle wrongly fell back to the current window: it would find null again and still answer 0 and 1. The comment says that the handle opens and closes nothing, but there is no window on which an opened level could show.

I therefore want a separate fake installed as current, with one level already open, while the unbound guard lives. With correct code the guard reports a null window, depth 0 and progress 1, and afterwards the fake still has depth 1, one push and no progress calls. With the fallback fault, the guard would push a second level, so none.GetDepth() would be 2, m_nPushes would be 2 and m_nProgressCalls would be 1. The level that is already open also covers the closing half: a guard that popped without having pushed would leave depth 0 instead of 1.

The worker test has a similar looseness. It installs own on the worker and records what a default handle binds, but then only expects that pointer to differ from nullptr and from &window. Any third pointer satisfies both, including a stale one. The comparison is loose because own is local to the lambda and is gone by the time the expectations run. If own is declared beside window, the check can be equality with &own. Equality implies both earlier inequalities, because own is a live object distinct from window, so no check is lost.

The quiet scope on the worker is also only half tested. CNoBarGraphScope sets the current window aside and puts it back, yet the test looks only at the GUI thread while the scope is active. If the destructor left null behind, the present lines would not notice, because nothing reads the worker's binding afterwards. I record one binding inside the scope, expected to be null, and one after it, expected to be &own. Their starting values are &own and nullptr respectively, so an assignment that never ran also fails.

Installation itself needs some care. The GUI thread saves pPrevious and restores it in the last statement, so an exception that leaves the test body earlier would leave a pointer to a destroyed window installed. On the worker, quiet is destroyed before own, so it puts &own back just before own goes away. The thread ends right there, so this is probably harmless, but it is a poor pattern in a test about who owns the window. A small scope class that installs a window and puts the previous one back settles both cases, provided that the window is declared before the scope.

I could get the same saving and restoring from CNoBarGraphScope followed by a SetCurrentBarGraph call. I prefer not to, because CNoBarGraphScope is one of the things under test here, and a fault in it would then disturb the set-up as well as the result. The helper belongs in the anonymous namespace, since only these tests need it.

The order between the threads has to stay as it is. The worker signals silenced while the quiet scope is still active and waits for checked, so pMeanwhile is still read at the moment when a shared current window would show up as null. The new bindings are written on the worker and read only after worker.join(), so they need no further synchronisation. The expectations follow the documented behaviour of ProxyBarGraph.h: a default handle binds the thread's own current window, and without a window every call is a no-op with SetProgress answering 1.

@@ -16,6 +16,19 @@
  public:
   using CFakeBarGraph::CFakeBarGraph;
   UINT GetResetCount() const override { return 0; }
+};
+
+// Installs a window as the calling thread's current one for the scope and puts the previous one
+// back afterwards. Declare the window first, so that it outlives its installation.
+class CCurrentBarGraphScope {
+ public:
+  explicit CCurrentBarGraphScope(IBarGraph* pBarGraph) : m_pSaved(SetCurrentBarGraph(pBarGraph)) {}
+  ~CCurrentBarGraphScope() { SetCurrentBarGraph(m_pSaved); }
+  CCurrentBarGraphScope(const CCurrentBarGraphScope&) = delete;
+  CCurrentBarGraphScope& operator=(const CCurrentBarGraphScope&) = delete;
+
+ private:
+  IBarGraph* m_pSaved;
 };
 
 }  // namespace
@@ -41,10 +54,19 @@
   }
   EXPECT_EQ(window.GetDepth(), 0);
 
-  // An unbound handle opens and closes nothing.
-  const CNewProxyBagraphLevel none{CProxyBarGraph(nullptr)};
-  EXPECT_EQ(none.GetDepth(), 0);
-  EXPECT_EQ(none.SetProgress(1, 2), 1);
+  // An unbound handle opens and closes nothing, not even on the current window.
+  CFakeBarGraph current;
+  const CCurrentBarGraphScope installed(&current);
+  current.PushLevel();
+  {
+    const CNewProxyBagraphLevel none{CProxyBarGraph(nullptr)};
+    EXPECT_EQ(none.GetBarGraph(), nullptr);
+    EXPECT_EQ(none.GetDepth(), 0);
+    EXPECT_EQ(none.SetProgress(1, 2), 1);
+  }
+  EXPECT_EQ(current.GetDepth(), 1);
+  EXPECT_EQ(current.m_nPushes, 1);
+  EXPECT_EQ(current.m_nProgressCalls, 0);
 }
 
 TEST(ProxyBarGraphLevel, AfterAStopInANestedLevelNoGuardClosesALevelOpenedSince) {
@@ -74,9 +96,12 @@
 // bind the current window by default, must neither reach it nor take it away from that thread.
 TEST(ProxyBarGraph, TheCurrentWindowIsTheInstallingThreadsOwn) {
   CFakeBarGraph window;
-  IBarGraph* pPrevious = SetCurrentBarGraph(&window);
+  const CCurrentBarGraphScope installed(&window);
+  CFakeBarGraph own;  // the worker's; out here to be compared with after the join
   IBarGraph* pWorkerBound = &window;
   IBarGraph* pWorkerOwnBound = nullptr;
+  IBarGraph* pWorkerQuietBound = &own;
+  IBarGraph* pWorkerRestoredBound = nullptr;
   std::promise<void> silenced, checked;
   std::thread worker([&] {
     {
@@ -84,13 +109,16 @@
       pWorkerBound = level.GetBarGraph();
       level.SetProgress(1, 2);
     }
-    CFakeBarGraph own;
-    SetCurrentBarGraph(&own);
+    const CCurrentBarGraphScope workerInstalled(&own);
     pWorkerOwnBound = CProxyBarGraph().GetBarGraph();
-    // A worker's computation without progress, while the GUI thread goes on with its window.
-    const CNoBarGraphScope quiet;
-    silenced.set_value();
-    checked.get_future().wait();
+    {
+      // A worker's computation without progress, while the GUI thread goes on with its window.
+      const CNoBarGraphScope quiet;
+      pWorkerQuietBound = CProxyBarGraph().GetBarGraph();
+      silenced.set_value();
+      checked.get_future().wait();
+    }
+    pWorkerRestoredBound = CProxyBarGraph().GetBarGraph();
   });
   silenced.get_future().wait();
   IBarGraph* pMeanwhile = GetCurrentBarGraph();
@@ -100,10 +128,10 @@
   EXPECT_EQ(pWorkerBound, nullptr);
   EXPECT_EQ(window.m_nPushes, 0);
   EXPECT_EQ(window.m_nProgressCalls, 0);
-  EXPECT_NE(pWorkerOwnBound, nullptr);
-  EXPECT_NE(pWorkerOwnBound, &window);
+  EXPECT_EQ(pWorkerOwnBound, &own);
+  EXPECT_EQ(pWorkerQuietBound, nullptr);
+  EXPECT_EQ(pWorkerRestoredBound, &own) << "the quiet scope did not put the worker's window back";
   EXPECT_EQ(pMeanwhile, &window) << "the worker's scope took the window from the thread that installed it";
   EXPECT_EQ(GetCurrentBarGraph(), &window);
   EXPECT_EQ(CProxyBarGraph().GetBarGraph(), &window);
-  SetCurrentBarGraph(pPrevious);
 }
